Every system call behind our durable steps should survive a signal in the same way, but the folder sync by path does not. If a signal interrupts the opening of the folder, SyncFolderOf gives up and returns -1 without syncing anything, although a second attempt would probably succeed. When the sync itself fails, closing the folder afterwards can also replace the errno that callers are promised. Please make interrupted opens go on, and make the reported errno that of the sync. The rule for interruptions should be stated once for reads, writes and syncs, with their results unchanged.

The rule for a call interrupted by a signal is written out three times at present. UntilAllWritten tests for a negative result with errno equal to EINTR and continues, ReadFullyAt does the same in a loop of its own, and SyncFolder has a do-while around fsync. The fourth call that can be interrupted, the open in SyncFolderOf, has no such handling. I think the gap exists because the rule has no single home: each function has to remember it, and SyncFolderOf does not.

The gap matters on file systems where open can block, such as network mounts or FUSE. Suppose SyncFolderOf gets "a/b.key" and a signal arrives while open works on "a/". Under the present lines open returns -1 with errno EINTR, the Descriptor holds -1, IsOpen is false, and the function returns -1 without ever reaching fsync. With the open repeated, the second call might return descriptor 5, SyncFolder then runs on 5, and the function returns 0 if that sync succeeds. The new name in the folder is on stable storage instead of depending on when the signal came.

The second weakness is in the same function. The header promises -1 with errno set, but the return value is computed while opened is still alive, and its destructor closes the folder afterwards. If fsync fails with EIO and the close then fails with another error, such as EINTR, the caller probably reads EINTR and not EIO. Descriptor::Reset returns the close's error as its own result, and nothing in its declaration promises to leave errno alone, so I should not rely on that. A close that succeeds normally does not touch errno, so this is rare, but it spoils the diagnosis in exactly the case where the disk is already failing.

I put the rule into one small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR, and returns the last result with errno as that call left it. It serves open and fsync, which return int, as well as the transfer calls, which return ssize_t, because the return type follows from the call. The smallest alternative is another do-while around open, but that would be a fourth copy of the condition whose scattering let this gap in. I write the return type with decltype, so that the helper asks for no newer language version than it needs.

With that in place, ReadFullyAt has no reason to keep its own loop. UntilAllWritten already hands each step the bytes done and the bytes left, which is all that pread needs. I therefore rename it to UntilAllMoved, since the old name would be false for a read, and let the three positioned or plain transfers share it. It lives in the unnamed namespace, so the rename cannot reach another file. The signatures of the public functions stay as they are, which matters because the journal and key code call ReadFullyAt and WriteFullyAt in many places, and the target writer passes its own write call to WriteFully.

The one real difference between reading and writing is what a result of 0 means. For a write it is a call that takes nothing, and the loop ends as EIO so that it cannot spin. For a read it means that the file ended before count bytes. Ending the shared loop as EIO suits both, because ReadFullyAt turns any nonzero result into false. With count 10, a first pread of 4 and then 0, the present loop returns false, and the new one gets EIO from UntilAllMoved and also returns false.

The errno that ReadFullyAt leaves behind needs care as well. After a failed pread the shared loop returns the value of errno without assigning to it, so the caller still finds the error there. At an early end of the file, the EIO is only the return value of the helper, and errno is not set to it. That matches the present lines, where pread sets no errno at the end of the file, and I say so in the comment so that nobody takes the internal EIO for something callers can read.

In SyncFolderOf I return early when the open fails, because a Descriptor that holds -1 has nothing to close. Otherwise I keep the result of SyncFolder, save errno, close the folder explicitly through Reset(-1), and put errno back. The variable opened can therefore no longer be const. The result of the close is deliberately ignored, as it is today by the destructor: the folder was opened only for reading, and the question the caller asks is whether the sync succeeded. After Reset(-1) the destructor finds no descriptor left, so the folder is not closed twice.

A count of 0 still makes no call at all: the loop condition fails at once, the writes return 0 and ReadFullyAt returns true. A write call passed in from a test sees the same sequence as before. With count 10, returns of 4, then -1 with EINTR, then 6, it is called with 10, 6 and 6 bytes, and WriteFully returns 0.

Tests should pin down that sequence through the WriteCall parameter, along with a call that returns 0 and must give EIO. For reads, a file of 4 bytes asked for 10 must give false, and an exact read must give true with the right bytes. For SyncFolderOf, a bare name must sync the current folder, and a path in a missing folder must give -1 with errno ENOENT. The interrupted open and the failing close have no seam to inject them, so those two rest on reading the code, unless a test replaces the system calls at link time.

@@ -11,27 +11,35 @@
 
 namespace {
 
-// Calls write(done, left) until nothing is left; 0 or an errno value.
+// Makes call(), again for as long as a signal interrupts it; what the last call returned (negative
+// for a failure), with errno as that call left it.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls step(done, left) until nothing is left; 0 or an errno value.
 template <class Step>
-int UntilAllWritten(size_t count, Step write) {
-    // done counts the bytes already down, and the step gets both it and what is left, so one loop
-    // serves write and pwrite alike; for example, with count 10 and a first write of 4, the second
-    // call gets done 4 and left 6.
+int UntilAllMoved(size_t count, Step step) {
+    // done counts the bytes already moved, and the step gets both it and what is left, so one loop
+    // serves write, pwrite and pread alike; for example, with count 10 and a first step of 4, the
+    // second call gets done 4 and left 6.
     size_t done = 0;
     while (done < count) {
-        const ssize_t written = write(done, count - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
+        const ssize_t moved = Uninterrupted([&] { return step(done, count - done); });
+        if (moved < 0) {
             return errno;
         }
-        // A write that takes no byte of a nonzero count would make the loop spin forever, so it
-        // ends the loop as EIO.
-        if (written == 0) {
+        // A step that moves no byte of a nonzero count would make the loop spin forever, so it
+        // ends the loop as EIO; for a read it means that the file ended first.
+        if (moved == 0) {
             return EIO;
         }
-        done += static_cast<size_t>(written);
+        done += static_cast<size_t>(moved);
     }
     return 0;
 }
@@ -42,8 +50,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The lambda binds fd and the byte pointer, so a write passed in from a test seam stands
     // exactly where ::write would.
-    return UntilAllWritten(count,
-                           [&](size_t done, size_t left) { return write(fd, bytes + done, left); });
+    return UntilAllMoved(count,
+                         [&](size_t done, size_t left) { return write(fd, bytes + done, left); });
 }
 
 int veldoran::WriteFully(int fd, const void* data, size_t count) {
@@ -52,7 +60,7 @@
 
 int veldoran::WriteFullyAt(int fd, const void* data, size_t count, uint64_t offset) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    return UntilAllWritten(count, [&](size_t done, size_t left) {
+    return UntilAllMoved(count, [&](size_t done, size_t left) {
         // The offset moves on by done, so after a short pwrite the next call goes on where the
         // last one stopped.
         return ::pwrite(fd, bytes + done, left, static_cast<off_t>(offset + done));
@@ -61,36 +69,32 @@
 
 bool veldoran::ReadFullyAt(int fd, void* data, size_t count, uint64_t offset) {
     auto* bytes = static_cast<unsigned char*>(data);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 means the file ended before count bytes; pread sets no errno then.
-        if (got <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    const int error = UntilAllMoved(count, [&](size_t done, size_t left) {
+        return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    // A failed pread leaves its errno for the caller. When the file ends before count bytes, error
+    // is EIO, but pread sets no errno then, and none is set here.
+    return error == 0;
 }
 
 int veldoran::SyncFolder(int folderFd) {
-    int synced;
-    do {
-        synced = ::fsync(folderFd);
-    } while (synced != 0 && errno == EINTR);
-    return synced;
+    return Uninterrupted([&] { return ::fsync(folderFd); });
 }
 
 int veldoran::SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // The folder keeps its slash: "a/b.key" gives "a/", "/x" gives "/", a bare name ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // When the open fails, errno is still open's; the Descriptor closes the folder when opened
-    // goes.
-    return opened.IsOpen() ? SyncFolder(opened.Get()) : -1;
+    Descriptor opened(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // When the open fails, errno is still open's.
+    if (!opened.IsOpen()) {
+        return -1;
+    }
+    const int synced = SyncFolder(opened.Get());
+    // The close may set errno as well, so the folder is closed here and the sync's errno put back.
+    const int syncError = errno;
+    opened.Reset(-1);
+    errno = syncError;
+    return synced;
 }
